The BindingRun constructor looks up the requested schedule with a hand-written search nested inside its setup steps, which buries the one thing that matters there: which schedule, if any, applies. Make the schedule selection readable at a glance, without changing which schedule a binding gets.

The constructor starts with `schedule` as a null pointer, checks `options.schedule`, loops over `project.schedules`, compares names, assigns the address of the match and breaks. That is three levels of nesting and a mutable pointer for a plain lookup by name. A reader has to follow the assignment and the `break` to see that the first match wins and that a missing name leaves the pointer null. The surrounding code only needs the result: `schedule_vars` is copied from it, and the zone falls back to `schedule->timezone`.

I move the search into a small function in the anonymous namespace, next to `merge_over`, because nothing outside this file needs it. With early returns it needs neither the `break` nor a pointer that changes along the way. The constructor then sets `schedule` once, in a conditional expression that keeps the "no schedule requested" case visible. `std::ranges::find` with a projection would also work, but it returns an iterator that I would have to compare with the end and turn into a pointer, so the constructor would gain little. The function takes the schedules by const reference and returns a pointer into that vector, so it copies no entry and the pointer stays as valid as it is today.

Take a project that declares `nightly` and `weekly`. With the option `weekly`, the present loop skips the first entry and stores the address of the second; the new function returns that same address. With the option `hourly`, the loop ends without an assignment and `schedule` is null; the new function returns `nullptr`. Without the option, neither version searches. If two entries share a name, both versions take the earlier one.

The comment about undeclared names says that `schedule` "stays" null, which no longer fits a pointer that is initialised once, so I reword it. A test should pin down that a declared name brings in its variables and zone, and that an undeclared name leaves `schedule_vars` empty and raises no error.

@@ -7,6 +7,14 @@
 namespace qel_core::run {
 
 namespace {
+
+/// The first of `schedules` with that name, or null when there is none.
+const project::ScheduleEntry* schedule_named(const std::vector<project::ScheduleEntry>& schedules,
+                                             const std::string& name) {
+  for (const auto& s : schedules)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 /// `into` with every key of `over` set: a known key keeps its place.
 void merge_over(Json& into, const Json& over) {
@@ -26,17 +34,10 @@
   run_dir = target_dir / "run" / report.name / label_;
   schema_dir = target_dir / "schema" / report.name / label_;
 
-  // An undeclared schedule name is no error here: `schedule` stays null, so the binding runs
+  // An undeclared schedule name is no error here: `schedule` is null then, so the binding runs
   // without schedule variables or a schedule zone.
-  const project::ScheduleEntry* schedule = nullptr;
-  if (options.schedule) {
-    for (const auto& s : project.schedules) {
-      if (s.name == *options.schedule) {
-        schedule = &s;
-        break;
-      }
-    }
-  }
+  const project::ScheduleEntry* schedule =
+      options.schedule ? schedule_named(project.schedules, *options.schedule) : nullptr;
   if (schedule) schedule_vars = schedule->vars;
 
   std::optional<std::string> zone = options.timezone;
